TTwinGroups::Twins and TTwinGroups::OpticalSizes each spell out the same walk over a font's group and differ only in the kind they ask for. State that rule once, so a later correction cannot reach one list and miss the other. Results must stay the same.

Twins and OpticalSizes are the same function written twice. Each calls GroupOf with its TwinKind, and when the index is not negative it walks groups_[g].fonts and copies every font except the one asked about. The only real difference is SameDesign against OpticalSizes. The rule for what counts as the others of a group therefore lives in two bodies that must be kept alike by hand. The JSON output and the text notes both call the two functions side by side, so a drift between them would show up as two lists that follow different rules.

I want the walk in one place and the kind left in the two public functions. A private member taking a TwinKind would read well, but it needs a declaration in the header, and nothing outside this source file has a use for it. A file-local function can do the same job if it receives the groups, the group index and the font. Calling one public function from the other does not work, because neither accepts a kind. GroupOf stays the only source of the index, so the new function needs to know only that a negative index means no group.

The edge cases carry over. Suppose groups_[0].fonts is {2, 3, 4} and its kind is OpticalSizes. OpticalSizes(4) gets index 0, skips 4 and returns {2, 3}, both today and afterwards. For a font in no such group, say 1, GroupOf gives -1, the vector is never indexed and the result is empty, again in both forms. The order is that of the group's fonts, because the loop only filters, so an ascending group still gives an ascending list.

The signatures do not change, so callers need nothing. The existing checks on OpticalSizes(4) and OpticalSizes(1) already pin down the member and non-member cases. A test worth having beside them puts one font in a group of each kind and expects Twins and OpticalSizes to return different lists, since passing the wrong TwinKind is the one slip this arrangement still allows.

@@ -53,6 +53,15 @@
   return true;
 }
 
+// The fonts of groups[g] without font itself, in the group's order; none when g is -1.
+std::vector<std::int32_t> OthersInGroup(const std::vector<TwinGroup>& groups, int g, std::int32_t font) {
+  std::vector<std::int32_t> others;
+  if (g >= 0)
+    for (std::int32_t f : groups[std::size_t(g)].fonts)
+      if (f != font) others.push_back(f);
+  return others;
+}
+
 }  // namespace
 
 // Earlier groups win. Within one kind, {1, 2, 3}, {3, 4} and {4, 5} end as {1, 2, 3} and {4, 5}:
@@ -92,21 +101,11 @@
 }
 
 std::vector<std::int32_t> TTwinGroups::Twins(std::int32_t font) const {
-  std::vector<std::int32_t> others;
-  const int g = GroupOf(font, TwinKind::SameDesign);
-  if (g >= 0)
-    for (std::int32_t f : groups_[std::size_t(g)].fonts)
-      if (f != font) others.push_back(f);
-  return others;
+  return OthersInGroup(groups_, GroupOf(font, TwinKind::SameDesign), font);
 }
 
 std::vector<std::int32_t> TTwinGroups::OpticalSizes(std::int32_t font) const {
-  std::vector<std::int32_t> others;
-  const int g = GroupOf(font, TwinKind::OpticalSizes);
-  if (g >= 0)
-    for (std::int32_t f : groups_[std::size_t(g)].fonts)
-      if (f != font) others.push_back(f);
-  return others;
+  return OthersInGroup(groups_, GroupOf(font, TwinKind::OpticalSizes), font);
 }
 
 std::string FormatTwinGroups(const std::vector<TwinGroup>& groups, const std::vector<std::string>& names,
